The timing tests leave two documented behaviours unchecked. One is the memory timer's handling of ticks missed while the main thread was busy. The other is cancelling a debounced run explicitly and then triggering again. Please cover both, including when the next tick or run happens, so that a burst of catch-up ticks or a cancelled redraw that still runs would fail the tests.

The declaration of MemoryRefreshTimer::start promises that ticks missed while the main thread was busy are not made up, and that the next tick is the next one on the 8-second grid. DebouncedTask declares a public cancel() besides its destructor. The tests here call neither cancel() nor anything that makes a tick late, so a regression in either behaviour would go unnoticed.

A late tick needs a clock that runs ahead of the queue. QueueClock derives its uptime from queue.now(), so the two always agree and a stall cannot be expressed with it. ManualClock moves independently of ManualMainQueue, so advancing the clock further than the queue stands for a blocked main thread. I prefer that to a tick callback that moves the clock itself, because the result would then depend on whether the timer arms the next tick before or after calling the callback, which the header does not promise.

For the example I start at Unix time 1 700 000 000.5 with an uptime of 100 s, which makes the first tick due after 7.5 s. The clock moves 27.5 s while the queue moves only 7.5 s, so that tick runs 20 s late. The ticks due at 15.5 s and 23.5 s have passed by then, and the next one is due at 31.5 s, 4 s away. The count should therefore be 1 straight after the stall, still 1 after another 3.999 s, and 2 one millisecond later. An implementation that replays missed ticks would probably count more than 1 straight away, and one that simply waits another 8 s after a late tick would still be at 1 at the end. The wall clock stands at remainder 4 after the stall, so its next multiple of 8 is also 4 s away, and the uptime schedule and the Unix grid agree on the expected value.

For the debounce, the first run is scheduled at 0 and cancelled at 100 ms, before its 200 ms delay ends. isPending() must then be false, and runs must stay empty after a further second of queue time. Cancelling should not disable the object either, so I schedule again at 1.1 s and expect exactly one run, at 1.3 s. Comparing the whole vector with that single time catches a cancelled run that survives as well as a second run with the wrong delay. Destroying a task cannot show this, because the object is gone and cannot be scheduled again.

Both tests use only the fakes and types the file already works with, so no new include is needed. The expectations follow from the declared contracts. The timer's implementation still has to be checked against the stalled case, but its nextDue_ member, kept on the uptime clock, suggests that it already skips ahead as described.

@@ -165,6 +165,27 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+// A busy main thread is a clock that has moved further than the queue. The tick due 7.5 s after
+// start runs 20 s late, those due at 15.5 and 23.5 s are skipped, and the next comes at 31.5 s.
+TEST(MemoryRefreshTimer, TicksMissedWhileBusyAreNotMadeUp) {
+    platform::ManualMainQueue queue;
+    auto clock = std::make_shared<platform::ManualClock>(100s, unixTime(Seconds(1'700'000'000.5)));
+    MemoryRefreshTimer timer(queue, clock);
+    int ticks = 0;
+    timer.start([&] { ++ticks; });
+    clock->advance(27'500ms);
+    queue.advanceBy(7'500ms);
+    EXPECT_EQ(ticks, 1);
+
+    // From here clock and queue move together; 4 s are left until the tick due at 31.5 s.
+    clock->advance(3'999ms);
+    queue.advanceBy(3'999ms);
+    EXPECT_EQ(ticks, 1);
+    clock->advance(1ms);
+    queue.advanceBy(1ms);
+    EXPECT_EQ(ticks, 2);
+}
+
 // Each schedule restarts the 200 ms wait. Triggers 100 ms apart never let the wait expire, so only
 // the last trigger at 0.4 s runs, at 0.6 s.
 TEST(DebouncedTask, ABurstRunsOnceAfterTheLastTrigger) {
@@ -192,5 +213,23 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+// cancel drops the pending run but leaves the task usable: a later trigger waits its full 200 ms.
+TEST(DebouncedTask, CancelDropsThePendingRunAndALaterTriggerStillRuns) {
+    platform::ManualMainQueue queue;
+    DebouncedTask debounce(queue, 200ms);
+    std::vector<std::chrono::nanoseconds> runs;
+    debounce.schedule([&] { runs.push_back(queue.now()); });
+    queue.advanceBy(100ms);
+    debounce.cancel();
+    EXPECT_FALSE(debounce.isPending());
+    queue.advanceBy(1s);
+    EXPECT_TRUE(runs.empty());
+
+    // This trigger comes at 1.1 s.
+    debounce.schedule([&] { runs.push_back(queue.now()); });
+    queue.advanceBy(1s);
+    EXPECT_EQ(runs, std::vector<std::chrono::nanoseconds>{1300ms});
+}
+
 }  // namespace
 }  // namespace tavrel
